In a database whose SQL dialect cannot quote identifiers, dropping a single object or switching a trigger refuses a name that would need quotes and tells the user why. Dropping several objects at once and granting privileges automatically do not: the exception raised while their statements are built escapes the command, so the user gets no explanation and the program may go down. Both commands should show the reason, run nothing at all when one of the names cannot be written, and leave the tree as it is. The bulk drop should then report that nothing was committed.

The steps of a TCompileSequence are written as SQL text at the moment they are added, so a name that cannot be written fails there, before anything reaches the server. DropObject() and ActTriggerMClick() expect this: each wraps its adding call in a try block, shows error.what() through kito::ShowErrorMsg and returns. DropObjects() calls AddDropObject() in a bare loop, and AutograntsMClick() calls ExplorerAutoGrants() just as unprotected. Both functions rely on runCompile() for reporting, but the exception is thrown before runCompile() is reached.

These commands start from menu actions or from the assistant, so an exception leaving them probably travels into Qt's event dispatch, where nothing useful can be done with it. At best the user sees no message, and at worst the program terminates. It is the same refusal that the single drop explains properly, so the difference is an oversight and not a design choice.

Take a dialect 1 database and a call to DropObjects() with the names ORDERS and My View. Today the loop adds the step for ORDERS, then AddDropObject() throws for My View, because that name needs quotes and dialect 1 has none. The exception leaves DropObjects() without a return value. With the new lines the same exception is caught, its text is shown and DropObjects() returns false. With ORDERS and CLIENTS nothing throws, the sequence holds two steps and runCompile() is called exactly as it is now.

For the automatic grants, suppose the selected procedure is called Get Totals in such a database. Its name is the grantee of every grant, so the first grant that gets written throws. Today that escapes AutograntsMClick(); afterwards the user reads the reason and runCompile() is not called. If instead the text calls for no grants, the sequence stays empty and the isEmpty() check still ends the command quietly.

I considered skipping the names that cannot be written and dropping the rest. That would be wrong for DropObjects(), because the names go into one sequence with one result, and its true return value tells the caller that the request was carried out. A partial drop reported as success would mislead the user. Refusing the whole request matches the declared contract, which says false when nothing was committed, and the assistant already tests that value with an if. The same reasoning holds for grants: some steps may have been added before the exception, but the sequence is local to AutograntsMClick() and is discarded, so a half-built set of privileges is never run.

I could copy the catch block twice more, but that would make four identical ones, and the missing copies are exactly how this gap arose. A small helper in the unnamed namespace, which runs the building code, shows a failure and answers whether it succeeded, keeps the rule in one place. DropObject() and ActTriggerMClick() move onto it with the same message and the same early return, so their behaviour does not change. I leave the try blocks around running the sequence and around the extraction alone. The first has its own result to keep, and the second holds a WaitCursor that should be gone before a message appears.

The comment in addDropStep() says that DropObject() catches what the calls throw. That stops being accurate once the helper does the catching, so it has to name the helper instead. No signature changes, so the callers compile as before. In DropObjects() the group reload and the hiding of the progress panel still come after a committed run only, so a refusal leaves the tree untouched.

A test should pin down that DropObjects() on a dialect 1 database, given one plain name and one that needs quotes, does not throw, returns false and starts no compile, whichever of the two names comes first. A second test should do the same for AutograntsMClick() with a grantee that needs quotes. The single drop and the trigger switch deserve a check that they still show one message and stop. Whether the message names the offending object depends on the text of the exception, which still has to be checked.

@@ -85,12 +85,27 @@
         explorer->notifyObjectChanged(objectName, objectType, partCode);
 }
 
+// Runs the code that adds a command's steps to its sequence. Adding a step writes its statement,
+// which throws for a name the database's dialect cannot write. The user is then told the reason
+// and the answer is false: the sequence may hold only some of its steps and must not be run.
+template <typename AddSteps>
+bool fillSequence(AddSteps addSteps)
+{
+    try {
+        addSteps();
+    } catch (const std::exception& error) {
+        kito::ShowErrorMsg(QString::fromUtf8(error.what()));
+        return false;
+    }
+    return true;
+}
+
 void addDropStep(model::TCompileSequence& sequence, const DropTarget& target, int sqlDialect)
 {
     // The code selects the statement: 9 drops an index by name alone, 10 a column and 30 or 31 a
     // constraint, these last two kinds with their table. Other codes are turned into an object
-    // kind. The dialect is passed on for columns only. The calls may throw, and DropObject()
-    // catches that.
+    // kind. The dialect is passed on for columns only. The calls may throw, so they are made
+    // through fillSequence().
     switch (target.code) {
     case 9:
         sequence.AddDropIndex(target.name);
@@ -205,13 +220,12 @@
     const int dialect = database->connection().SQLDialect();
     model::TCompileSequence sequence = MakeDatabaseSequence(*database);
     QString shownName;
-    try {
+    const bool filled = fillSequence([&] {
         shownName = model::FormatName(target->name, database->identifierOptions());
         addDropStep(sequence, *target, dialect);
-    } catch (const std::exception& error) {
-        kito::ShowErrorMsg(QString::fromUtf8(error.what()));
-        return;
-    }
+    });
+    if (!filled)
+        return;
     // With the option off the drop goes ahead without a question. Passing both texts in one arg()
     // call matters: a name that itself contains %2 is not filled in a second time.
     if (model::GlobalOptions().ConfirmObjectDrop
@@ -240,8 +254,14 @@
 bool ExplorerObjectChanges::DropObjects(TjxDatabase& database, model::TjxObjectType type, const QStringList& names)
 {
     model::TCompileSequence sequence = MakeDatabaseSequence(database);
-    for (const QString& name : names)
-        sequence.AddDropObject(model::kindOfObjectType(type), name);
+    // One name that cannot be written refuses the whole request: dropping only the others would
+    // be reported to the caller as if all were gone.
+    const bool filled = fillSequence([&] {
+        for (const QString& name : names)
+            sequence.AddDropObject(model::kindOfObjectType(type), name);
+    });
+    if (!filled)
+        return false;
     if (!runCompile(database, sequence, QStringLiteral("Dropping objects...")))
         return false;
     // Reloads the whole group once instead of removing nodes one by one, then hides the progress
@@ -263,13 +283,12 @@
     // ReloadGroup() has replaced the node.
     const QString name = ExplorerActionRules::nameOf(*node);
     model::TCompileSequence sequence = MakeDatabaseSequence(*database);
-    try {
+    const bool filled = fillSequence([&] {
         // A name the database's dialect cannot write is refused here, with the reason.
         sequence.AddTriggerActivity(name, node->image == ExplorerImage::InactiveTrigger);
-    } catch (const std::exception& error) {
-        kito::ShowErrorMsg(QString::fromUtf8(error.what()));
-        return;
-    }
+    });
+    if (!filled)
+        return;
     // The state is reversed: an inactive trigger passed true above and is activated, an active one
     // passed false. If the run is not committed, node and windows keep their old state.
     if (!runCompile(*database, sequence, QStringLiteral("Altering trigger ") + name))
@@ -331,7 +350,13 @@
         return;
     }
     model::TCompileSequence sequence = MakeDatabaseSequence(*database);
-    ExplorerAutoGrants(sequence, name, model::kindOfImageIndex(node->image), text.join(QLatin1Char('\n')));
+    // A grantee or object whose name cannot be written ends the command here, so that no part of
+    // the grants is given without the rest.
+    const bool filled = fillSequence([&] {
+        ExplorerAutoGrants(sequence, name, model::kindOfImageIndex(node->image), text.join(QLatin1Char('\n')));
+    });
+    if (!filled)
+        return;
     // When the text called for no grants there is nothing to run, and no compile is started.
     if (!sequence.isEmpty())
         runCompile(*database, sequence, QStringLiteral("Granting Privileges"));
